The SHA-256 length loop in the checksum tests compares the class only with itself, so wrong padding at 55, 56, 119 or 120 bytes would still pass there. Those lengths, and 63 to 65, should be checked against sha256sum too, because dumps can have any size.

The loop that starts at length 50 feeds a Sha256 object byte by byte and compares its Hex() with Sha() of the same prefix. Sha() also returns what a Sha256 object computes, so both sides pad the message with the same code. The loop can therefore show that splitting the input makes no difference, but it cannot show that the padding is right. The comment above it names 55, 56, 119 and 120 as the edges, which suggests more assurance than the comparison gives. The comparison with sha256sum is independent, but it uses a single length, 131072 + 17, whose last block holds 17 bytes and lies far from those edges.

Take 55 bytes as an example. With at least 9 bytes of padding they fill exactly 64, so one block is enough. If the class wrongly went on to a second block, the byte-by-byte digest and the Sha() digest would be wrong in the same way, and EXPECT_EQ would pass. When sha256sum hashes a file with the same 55 bytes, its digest differs from the wrong one and the check fails. At 56 bytes the padding needs a second block, and the comparison with the tool catches the opposite mistake of leaving that block out.

I prefer asking sha256sum to adding more fixed digests, because the test already runs the tool and already has reproducible random bytes. I hash prefixes of the existing data at 55, 56, 63, 64, 65, 119 and 120 bytes, then the whole string. Running the tool for all ninety lengths of the other loop would start many processes for little gain, since the block count changes only at the edges. The byte-by-byte loop stays, because it still checks piecewise input, but its comment has to say what it does and does not prove.

The order of the lengths matters. Each round reopens the same path, which truncates the file, and crc32 afterwards reads that file and is compared with Crc(data). The full length therefore has to come last, so that crc32 still sees all 131089 bytes. The stream must also stay a temporary within each round, so that the file is closed before sha256sum opens it. Each failure should print its length, because a bare digest mismatch would not say which edge broke. The cost is eight runs of sha256sum instead of one, and eight failures instead of one where the tool is missing.

@@ -87,7 +87,9 @@
     // SHA-256 padding adds at least 9 bytes, so 55 bytes still fit one block and 56 need a second;
     // 119 and 120 are the same edge one block later. The range 50 to 139 crosses both.
     for (std::size_t length = 50; length < 140; ++length) {
-        // Every length across two blocks, against itself fed byte by byte.
+        // Every length across two blocks, against itself fed byte by byte. Both sides pad with the
+        // same code, so this shows only that the pieces do not matter; whether the padding at
+        // these edges is right is checked against sha256sum in AgreeWithDebiansTools.
         Sha256 h;
         for (std::size_t i = 0; i < length; ++i) h.Add(&data[i], 1);
         EXPECT_EQ(h.Hex(), Sha(whole.substr(0, length))) << length;
@@ -104,10 +106,15 @@
     // 131072 is a multiple of 64; the 17 extra bytes leave a partial last block.
     std::string data(131072 + 17, '\0');
     for (char& c : data) c = static_cast<char>(gen());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tools read it.
-    std::ofstream(path, std::ios::binary) << data;
-    EXPECT_EQ(Sha(data), FirstWordOf("sha256sum " + path));
+    // The short lengths lie around the padding edges and the 64-byte block. The whole data comes
+    // last, so that the file holds all of it when crc32 reads it below.
+    for (std::size_t length : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, data.size()}) {
+        const std::string part = data.substr(0, length);
+        // The temporary stream empties the file when it opens it. It is destroyed at the end of
+        // this statement, which flushes and closes the file before the tools read it.
+        std::ofstream(path, std::ios::binary) << part;
+        EXPECT_EQ(Sha(part), FirstWordOf("sha256sum " + path)) << length;
+    }
     const std::string tool = FirstWordOf("crc32 " + path + " 2>/dev/null");
     if (tool.empty()) {
         ADD_FAILURE() << "crc32 (Debian package libarchive-zip-perl) is not installed";
